The Bluetooth layer holds its mutex for the wrong span. `Load`, `ChooseRadio`, `Unload` and `SetBluetoothStack` write their events while the mutex is held, so an event sink that calls back into the layer blocks the thread for good. `Ready`, in contrast, releases the mutex between loading the stack and choosing the radio. An unload from another thread in that gap makes it report a missing radio (14, event 1047) although one is present. Events should be written only after the mutex is free, and `Ready` should be one uninterrupted operation. Event numbers, inserts, their order within a call and the return codes must stay.

The layer keeps its state in one `TLayerState` and guards it with the `QMutex` called `lock`. `Load`, `ChooseRadio`, `Unload` and `SetBluetoothStack` each take a `QMutexLocker` at the top and keep it until they return. Inside that span they also call `BtLog`, for example with 1043 after a successful load or with 1045 in `unloadLocked`. So the mutex protects the state, but it also covers the writing of events, which has nothing to do with the state.

That matters because writing an event can run foreign code. Without a relay on the calling thread, `BtLog` goes straight to `LogEvent`, and the event log hands the entry to a capturing sink when one is installed. A plain `QMutex` is not recursive. If the sink calls any layer function that takes the mutex, the thread waits for a mutex that it holds itself, and it never gets any further.

A concrete case is a sink that calls `Load` when it receives 1043. At present the outer `Load` has set `loaded` to true and is still inside `BtLog` with the mutex held, so the inner `Load` blocks at its own `QMutexLocker` and neither call returns. When the entry is written after the release instead, the inner `Load` takes the mutex, finds `loaded` true and returns true without another event. The outer call then returns true as well.

`Ready` has the opposite fault. It holds no lock itself, because `Load` and `ChooseRadio` both take it, and so the mutex is free for a moment between the two steps. The layer is meant to be used from the host's thread and from the configuration thread, and the host's thread keeps handling its events while it waits for the other. An `Unload` in that gap is therefore possible.

Take a stack with one radio, and let `Ready` run for the address `00:11:22:33:44:55` while another thread calls `Unload`. At present `Load` can return true, the unload then sets `loaded` to false, and `ChooseRadio` returns false at its `!s.loaded` check. `Ready` writes 1047 and returns `RC_NO_RADIO`, which is 14, although the radio is there. With both steps in one hold of the mutex, the unload has to wait, and `Ready` returns 0 with the radio filled in.

The two faults belong together. `Ready` cannot simply take the mutex around its calls, since the functions it calls take it too. It needs variants of both steps that expect the mutex to be held, as `unloadLocked` already does. Those variants still have events to report, and writing them directly would put even more event writing under the mutex. So the events have to be separated from the locked work first.

My solution is a small class, `TStateLock`, that takes the mutex in its constructor and collects entries through `Note`. Its destructor unlocks the mutex first and then passes the collected entries to `BtLog` in the order in which they were noted. Every return path of a function ends in that destructor, so an early return with an error cannot lose its entry. The collected entries belong to the one object, so a nested call from a sink has its own list and does not disturb the outer one.

The obvious alternative is a recursive mutex. It would remove the self-deadlock, but a sink would then run in the middle of `unloadLocked` or `SetBluetoothStack` and could change the state under the function that is still working on it. Another alternative is to unlock around each `BtLog` call and lock again afterwards. That opens new gaps inside the functions, which is exactly the fault that `Ready` has now. Deferring the entries avoids both problems.

I keep the mutex as a reference in `TStateLock` and call `lock` and `unlock` directly instead of holding a `QMutexLocker` member. `QMutexLocker` is a class template in Qt 6 and a plain class in Qt 5. The local variables here compile with both, but a member would have to spell out one of the two forms. Copying is deleted, since a copy would unlock the mutex a second time and write the entries twice.

The bodies of `Load` and `ChooseRadio` become `loadLocked` and `chooseRadioLocked`, and the public functions only take the lock and call them. `Ready` takes the lock once and calls the same two helpers. Their logic does not change: a failed load still leaves `loaded` false, and an error from `Radios` still makes the step return false. The public names and signatures stay, so callers such as the connection and the pairing need no change.

The order of events within one call has to stay as it is. A failed load in `Ready` notes 1044 and then 1029 with the address and "12", and a failed radio query notes 1046 with the error number and then 1047. Because one `TStateLock` collects all of them, they come out in that same order. The only difference in timing is that, for example, 1043 is written after the radio has been chosen and not before.

Two consequences deserve attention. In `SetBluetoothStack`, a sink that receives 1045 now runs when the replacement is already in place, which I consider the better moment, since the function has finished its work. Across threads, the entries of two operations that follow each other closely may swap places, because each thread writes its own after the release. The state changes themselves remain strictly serialised, so I accept that. Entries that go through a relay are queued anyway.

Calls into the stack itself, such as `Load`, `Radios` and `Unload`, stay under the mutex. They are the very work that has to be serialised, and `loaded` must agree with what the stack has done. `Ready` now holds the mutex across a load and a radio query together, so another thread may wait somewhat longer than before. The writing of the events no longer adds to that wait. The destructor must not throw, and this fits, because the event log documents that its `Write` never does.

A test should install a sink that calls back into the layer on 1043, 1045 and 1046 and check that each operation returns. It should also pin the event sequences of `Ready`: 1044 then 1029 when the stack fails to load, and 1046 then 1047 when the radios cannot be listed. For the gap, a test stack can start a second thread from its `Radios` that calls `Unload`. `Ready` must then still return 0 with the radio, and 1045 must appear once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide Bluetooth state behind one mutex: the stack in use, whether it is loaded,
- * the chosen radio and the timings. Ready chains Load and ChooseRadio; both keep what they found
- * for later calls until an unload clears it. BtLog writes an entry directly or, while a
+ * the chosen radio and the timings. Ready does the steps of Load and ChooseRadio under one lock;
+ * both keep what they found for later calls until an unload clears it. The events of these
+ * functions are written after the mutex is released. BtLog writes an entry directly or, while a
  * TBtLogRelay exists on the calling thread, queues it to the relay's host object. The remaining
  * functions run a thread to its end and translate pairing errors.
  */
@@ -53,7 +54,41 @@
     return *s.bluez;
 }
 
-void unloadLocked(TLayerState &s)
+// Holds the state's lock for one operation. Entries noted meanwhile are written in their order, but
+// only after the lock is released: the event log may hand them to a sink from outside the library,
+// and a sink that calls this layer would otherwise wait for a lock its own thread holds.
+class TStateLock
+{
+public:
+    explicit TStateLock(TLayerState &s) : FMutex(s.lock) { FMutex.lock(); }
+    ~TStateLock()
+    {
+        FMutex.unlock();
+        for (const TEntry &entry : FEntries)
+            BtLog(entry.type, entry.category, entry.id, entry.inserts);
+    }
+    TStateLock(const TStateLock &) = delete;
+    TStateLock &operator=(const TStateLock &) = delete;
+
+    void Note(buslib::TEventType type, uint16_t category, uint32_t id, const QStringList &inserts = {})
+    {
+        FEntries.append(TEntry{type, category, id, inserts});
+    }
+
+private:
+    struct TEntry
+    {
+        buslib::TEventType type;
+        uint16_t category;
+        uint32_t id;
+        QStringList inserts;
+    };
+
+    QMutex &FMutex;
+    QList<TEntry> FEntries;
+};
+
+void unloadLocked(TLayerState &s, TStateLock &lock)
 {
     if (!s.loaded)
         return;
@@ -61,7 +96,7 @@
     s.radioIndex = -1;
     stackLocked(s).Unload();
     s.loaded = false;
-    BtLog(EventInformation, CategoryStartEnd, 1045);
+    lock.Note(EventInformation, CategoryStartEnd, 1045);
 }
 
 } // namespace
@@ -69,10 +104,10 @@
 void SetBluetoothStack(TBluetoothStack *stack)
 {
     TLayerState &s = state();
-    QMutexLocker locker(&s.lock);
+    TStateLock lock(s);
     // Must come before the swap: stackLocked would otherwise pick the new stack and leave the old
     // one loaded. A null stack brings BlueZ back.
-    unloadLocked(s);
+    unloadLocked(s, lock);
     s.replacement = stack;
 }
 
@@ -93,29 +128,27 @@
 
 namespace BluetoothLayer {
 
-bool Load()
-{
-    TLayerState &s = state();
-    QMutexLocker locker(&s.lock);
+namespace {
+
+bool loadLocked(TLayerState &s, TStateLock &lock)
+{
     if (s.loaded)
         return true;
     TBluetoothStack &stack = stackLocked(s);
     // A failed load leaves loaded false, so the next call tries again.
     if (!stack.Load()) {
-        BtLog(EventError, CategoryStartEnd, 1044);
+        lock.Note(EventError, CategoryStartEnd, 1044);
         return false;
     }
     s.loaded = true;
     s.radios.clear();
     s.radioIndex = -1;
-    BtLog(EventInformation, CategoryStartEnd, 1043, {stack.StackNames()});
+    lock.Note(EventInformation, CategoryStartEnd, 1043, {stack.StackNames()});
     return true;
 }
 
-bool ChooseRadio(TBluetoothRadio *radio)
-{
-    TLayerState &s = state();
-    QMutexLocker locker(&s.lock);
+bool chooseRadioLocked(TLayerState &s, TBluetoothRadio *radio, TStateLock &lock)
+{
     if (!s.loaded)
         return false;
     // An index of -1 means that no radio is chosen. An error or an empty list leaves it so, and
@@ -125,7 +158,7 @@
         QList<TBluetoothRadio> found;
         const int error = stackLocked(s).Radios(found);
         if (error != 0) {
-            BtLog(EventError, CategoryStartEnd, 1046, {QString::number(error)});
+            lock.Note(EventError, CategoryStartEnd, 1046, {QString::number(error)});
             return false;
         }
         // BlueZ is the one stack kind: the first radio is taken.
@@ -139,16 +172,34 @@
     return true;
 }
 
-// Holds no lock itself, since both steps take it. The stack is checked first, so 14 implies that a
-// stack was loaded.
+} // namespace
+
+bool Load()
+{
+    TLayerState &s = state();
+    TStateLock lock(s);
+    return loadLocked(s, lock);
+}
+
+bool ChooseRadio(TBluetoothRadio *radio)
+{
+    TLayerState &s = state();
+    TStateLock lock(s);
+    return chooseRadioLocked(s, radio, lock);
+}
+
+// Both steps share one hold of the lock, so an unload from another thread cannot come between them.
+// The stack is checked first, so 14 implies that a stack was loaded.
 int32_t Ready(const QString &address, TBluetoothRadio *radio)
 {
-    if (!Load()) {
-        BtLog(EventError, buslib::CategoryConnect, 1029, {address, QStringLiteral("12")});
+    TLayerState &s = state();
+    TStateLock lock(s);
+    if (!loadLocked(s, lock)) {
+        lock.Note(EventError, buslib::CategoryConnect, 1029, {address, QStringLiteral("12")});
         return RC_NO_STACK;
     }
-    if (!ChooseRadio(radio)) {
-        BtLog(EventError, buslib::CategoryConnect, 1047);
+    if (!chooseRadioLocked(s, radio, lock)) {
+        lock.Note(EventError, buslib::CategoryConnect, 1047);
         return RC_NO_RADIO;
     }
     return RC_OK;
@@ -157,8 +208,8 @@
 void Unload()
 {
     TLayerState &s = state();
-    QMutexLocker locker(&s.lock);
-    unloadLocked(s);
+    TStateLock lock(s);
+    unloadLocked(s, lock);
 }
 
 bool IsLoaded()
